The kept-picture test runs in single-download mode alone, although the multi-task list keeps and asks again for item pictures too. Nor does it cover a picture that cannot be had. Please run that test in both list modes, and cover these failures in both as well. An unreachable server, a missing file or an oversized body must leave the default picture and keep nothing, while a good picture listed after them still arrives. A picture kept earlier must survive an unreachable server or a missing file. A picture missing at first must appear at a later start.

I start with what the kept-picture test proves today. It opens a catalog, lets the picture arrive, opens the catalog again expecting the server to confirm the kept picture, then changes the picture on the server and expects the new one. The assertions on the request count and on the file say nothing about a mode. The ones on the row do, because they read app::State().itemListBox.RowAt(0)->icon, and that is the list box of single-download mode.

Its Open calls pass no mode, and the declared default for uiMode is 1. So the whole sequence of fetching, confirming and replacing runs on one of the two lists. The multi-task list reads its pictures another way, through MultiTaskRowPicture, so a regression on that side could leave this test green.

The second gap is failure. The contract of FetchItemPictures says that a failure changes nothing, and the comment at kMaxPictureBytes says that a larger body leaves the row with the default picture. In the kept-picture test the server always has the file and always answers. If a failed fetch deleted the kept file, or stored an empty one, this test would not notice.

For running in both modes I see two ways. One is a loop over 1 and 2 around the body. This body uses ASSERT_TRUE at several steps, so a failure in the first mode would end the test before the second mode had run. A loop would also indent the whole sequence again for no gain in meaning. A value-parameterised suite gives each mode its own test, with its own result and its own final TearDown, so I choose that.

The parameterised class derives from PictureTest and testing::WithParamInterface<int>, so it inherits the helpers and the TearDown of the existing fixture. The parameter is the same number that Open already takes as uiMode. A name generator turns 1 into SingleDownload and 2 into MultiTask, so a failing result names the mode. The visible consequence is that the full name of the kept-picture test changes: it gains the BothModes prefix and a mode suffix, and its suite is PictureInEachModeTest. A runner that filters on the old full name has to follow.

Inside that test, each read of the list box becomes Shown(mode, 0, title), and each Open passes the mode. For mode 1 Shown should read the same icon as before, so nothing is loosened there. For mode 2 it probably asks MultiTaskRowPicture by title, which would answer even if the row were not listed. I therefore also assert that the first Open lists exactly one row.

Take the second start as an example, with F as the size of the first picture. Under the present lines, mode 1 expects the count "2 F" after the wait: two requests, one body sent. Mode 2 is never tried. Under the new lines both modes expect "2 F", and after the publisher's change both expect 3 requests and the sum of the two sizes. Each mode forgets the kept picture and counts under a tag made from the tick count. The first mode waits for answers delayed by a second, so the two tags should differ.

For failures without a kept picture, I put three bad items and one good item into one category. The first address refuses the connection, the second names a file that the fixtures do not hold, and the third asks the server to generate one byte more than the bound. With kMaxPictureBytes at 2 * 1024 * 1024, that is a body of 2097153 bytes, the smallest size that has to be refused. Using the constant keeps the case on the boundary if the bound ever moves.

The good item comes last on purpose. Pictures are fetched on a few threads in row order, so a fetch that got stuck or ended its thread on an error could starve the rows behind it. After WaitForPicturesIdle, the three bad rows must show the default picture and the fourth must show editor.png, with that file's bytes kept on disk.

For the bad rows I check the disk as well as the row. NothingKept requires both the picture file and its validators file to be absent. Validators left behind after a failure would be harmful, because a later request could then be answered with a 304 for a picture the program does not have.

For failures with a kept picture, the test writes editor.png into the item's picture file itself, without validators, and opens the catalog on a refusing address and then on a missing file. The row has to show the kept bytes right after opening and again once the fetches are idle, and the file has to be unchanged. The missing file is answered after a delay of 500 ms, so the first of those checks normally comes before the failure. It holds even if the failure arrives earlier, so it does not depend on timing.

I leave the oversized body out of that second test deliberately. The comment on the bound speaks of the default picture, while the comment on failures speaks of changing nothing. For a row that already has a kept picture those two sentences can be read differently. I only want to pin what the contract states clearly, and without a kept picture both readings give the same result.

The last case is recovery. A picture file absent from the server at first leaves the default one and nothing kept. Then the window is closed, the file is written, the window is opened again on the same catalog, and the row must show the picture. This follows from every picture being asked for again when a catalog is loaded anew. I do not assert anything about listing it again in the same window after a failure, since the contract does not single out failed requests there.

Housekeeping stays local. The tests forget their titles' pictures before they start, so an earlier run cannot supply a kept file, and the recovery test deletes its file on D: both before and after. The tests that open the window more than once call TearDown between opens, as the kept-picture test already does. The opening comment of the file also has to mention that a picture which cannot be had changes nothing, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Items' own pictures: the rows come at once, each picture is drawn when it arrives,
-// and a kept picture is asked again only for a change. The main window on a catalog
+// a kept picture is asked again only for a change, and one that cannot be had changes
+// nothing. The main window on a catalog
 // of the test's own, against the test server and one 50 ms away.
 #include <windows.h>
 #include <commctrl.h>
@@ -66,6 +67,28 @@
         return counts.substr(0, counts.find(' ', counts.find(' ') + 1));
     }
 };
+
+// What holds of pictures in either mode: each test runs once with each (the parameter).
+class PictureInEachModeTest : public PictureTest, public testing::WithParamInterface<int> {
+protected:
+    // A catalog's beginning, with the one category of ItemWithPicture's items.
+    static std::wstring OneCategory() { return L"[Config]\r\nstate=1\r\n[Type]\r\n1=图标\r\n"; }
+    static std::wstring ItemWithPicture(const std::wstring& title, const std::wstring& iconUrl) {
+        return L"[" + title + L"]\r\nType=图标\r\nSoftUrl=http://127.0.0.1:1/x\r\nICONUrl=" + iconUrl +
+               L"\r\n";
+    }
+    // Neither a picture file of that title nor its validators are there.
+    static bool NothingKept(const std::wstring& title) {
+        const std::wstring file = PictureFile(title);
+        return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetFileAttributesW(PictureValidatorsPath(file).c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PictureInEachModeTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "SingleDownload" : "MultiTask");
+                         });
 
 // A server 50 ms away that holds every picture back for a while longer: the rows are
 // listed at once with the default picture, and each row shows its own picture once
@@ -118,7 +141,8 @@
 // is asked again with its validators:
 // the server's 304 keeps the file, and a picture changed on the server replaces it.
 // Within a window's catalog each picture is asked once.
-TEST_F(PictureTest, AKeptPictureIsAskedAgainOnlyForAChange) {
+TEST_P(PictureInEachModeTest, AKeptPictureIsAskedAgainOnlyForAChange) {
+    const int mode = GetParam();
     const std::wstring title = L"会换图标的条目";
     std::string first = test::ReadFileBytes(test::FixturePath(L"demo\\editor.png"));
     std::string changed = form::ResourceBytes(IDR_ICON_10);
@@ -132,9 +156,10 @@
                            tag + L"\r\n[乙的条目]\r\nType=乙\r\nSoftUrl=http://127.0.0.1:1/y\r\n";
     auto bytesOf = [](size_t n) { return std::to_string(n); };
 
-    Open(catalog);
-    ASSERT_TRUE(WaitForPicturesIdle(20000));
-    EXPECT_EQ(*app::State().itemListBox.RowAt(0)->icon, first);
+    Open(catalog, mode);
+    ASSERT_EQ(app::ListedRowCount(), 1);
+    ASSERT_TRUE(WaitForPicturesIdle(20000));
+    EXPECT_EQ(Shown(mode, 0, title), first);
     EXPECT_EQ(test::ReadFileBytes(PictureFile(title)), first);
     EXPECT_EQ(Counted(tag), "1 " + bytesOf(first.size()));
     // Listed again in the same window: not asked again.
@@ -145,22 +170,22 @@
     TearDown();
 
     // The next start: the kept picture at once, and a 304 that keeps it.
-    Open(catalog);
-    EXPECT_EQ(*app::State().itemListBox.RowAt(0)->icon, first);
+    Open(catalog, mode);
+    EXPECT_EQ(Shown(mode, 0, title), first);
     ASSERT_TRUE(WaitForPicturesIdle(20000));
     EXPECT_EQ(Counted(tag), "2 " + bytesOf(first.size())) << "asked without validators, or sent again";
-    EXPECT_EQ(*app::State().itemListBox.RowAt(0)->icon, first);
+    EXPECT_EQ(Shown(mode, 0, title), first);
     EXPECT_EQ(test::ReadFileBytes(PictureFile(title)), first);
     TearDown();
 
     // The publisher changes the picture: the kept one shows until the new one has come.
     ASSERT_TRUE(test::WriteFileBytes(L"D:\\changing-picture.png", changed));
-    Open(catalog);
-    EXPECT_EQ(*app::State().itemListBox.RowAt(0)->icon, first);
+    Open(catalog, mode);
+    EXPECT_EQ(Shown(mode, 0, title), first);
     ASSERT_TRUE(WaitForPicturesIdle(20000));
     test::Pump(50);
     EXPECT_EQ(Counted(tag), "3 " + bytesOf(first.size() + changed.size()));
-    EXPECT_EQ(*app::State().itemListBox.RowAt(0)->icon, changed);
+    EXPECT_EQ(Shown(mode, 0, title), changed);
     EXPECT_EQ(test::ReadFileBytes(PictureFile(title)), changed);
     DeleteFileW(L"D:\\changing-picture.png");
 }
@@ -183,5 +208,94 @@
     EXPECT_EQ(GetFileAttributesW(PictureFile(L"慢图片").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A picture that cannot be had (no server there, no such file, a body larger than any
+// picture of ours) leaves its row with the default one and nothing kept, and does not
+// hold up the others: the row after them still gets its own.
+TEST_P(PictureInEachModeTest, APictureThatCannotBeHadLeavesTheDefaultOne) {
+    const int mode = GetParam();
+    const std::string editor = test::ReadFileBytes(test::FixturePath(L"demo\\editor.png"));
+    const std::string standard = form::ResourceBytes(IDR_ICON_DEFAULT);
+    ASSERT_NE(editor, standard);
+    struct Item {
+        std::wstring title;
+        std::wstring iconUrl;
+    };
+    const std::vector<Item> failing = {
+        {L"没有服务器的图标", L"http://127.0.0.1:1/picture.png"},
+        {L"没有文件的图标", L"{SERVER}/fixtures/demo/no-such-picture.png"},
+        {L"过大的图标", L"{SERVER}/gen/" + std::to_wstring(kMaxPictureBytes + 1)},
+    };
+    const std::wstring good = L"正常的图标";
+    const int goodRow = static_cast<int>(failing.size());
+    std::wstring text = OneCategory();
+    for (const Item& item : failing) {
+        ForgetPicture(item.title);
+        text += ItemWithPicture(item.title, item.iconUrl);
+    }
+    ForgetPicture(good);
+    text += ItemWithPicture(good, L"{SERVER}/fixtures/demo/editor.png");
+
+    Open(text, mode);
+    ASSERT_EQ(app::ListedRowCount(), goodRow + 1);
+    ASSERT_TRUE(WaitForPicturesIdle(20000));
+    for (int i = 0; i < goodRow; ++i) {
+        EXPECT_EQ(Shown(mode, i, failing[i].title), standard) << i;
+        EXPECT_TRUE(NothingKept(failing[i].title)) << i;
+    }
+    EXPECT_EQ(Shown(mode, goodRow, good), editor);
+    EXPECT_EQ(test::ReadFileBytes(PictureFile(good)), editor);
+}
+
+// A kept picture outlives a server that is gone or has the picture no more: its row
+// shows it at once and still does when the fetch has failed, and its file stays.
+TEST_P(PictureInEachModeTest, AKeptPictureStaysWhenItCannotBeHadAgain) {
+    const int mode = GetParam();
+    const std::wstring title = L"留着图标的条目";
+    const std::string kept = test::ReadFileBytes(test::FixturePath(L"demo\\editor.png"));
+    ASSERT_NE(kept, form::ResourceBytes(IDR_ICON_DEFAULT));
+    const std::vector<std::wstring> iconUrls = {
+        L"http://127.0.0.1:1/picture.png",
+        L"{SERVER}/fixtures/demo/no-such-picture.png?delay=500",
+    };
+    for (const std::wstring& iconUrl : iconUrls) {
+        SCOPED_TRACE(iconUrl);
+        ForgetPicture(title);
+        ASSERT_TRUE(test::WriteFileBytes(PictureFile(title), kept));
+        Open(OneCategory() + ItemWithPicture(title, iconUrl), mode);
+        ASSERT_EQ(app::ListedRowCount(), 1);
+        EXPECT_EQ(Shown(mode, 0, title), kept);
+        ASSERT_TRUE(WaitForPicturesIdle(20000));
+        EXPECT_EQ(Shown(mode, 0, title), kept);
+        EXPECT_EQ(test::ReadFileBytes(PictureFile(title)), kept);
+        TearDown();
+    }
+}
+
+// A picture its server did not have is asked for again at the next start, and shown
+// once the publisher has put it there.
+TEST_P(PictureInEachModeTest, APictureMissingAtFirstComesAtALaterStart) {
+    const int mode = GetParam();
+    const std::wstring title = L"迟到图标的条目";
+    const std::string editor = test::ReadFileBytes(test::FixturePath(L"demo\\editor.png"));
+    const std::wstring text =
+        OneCategory() + ItemWithPicture(title, L"{SERVER}/run/drive_d/late-picture.png");
+    ForgetPicture(title);
+    DeleteFileW(L"D:\\late-picture.png");
+
+    Open(text, mode);
+    ASSERT_EQ(app::ListedRowCount(), 1);
+    ASSERT_TRUE(WaitForPicturesIdle(20000));
+    EXPECT_EQ(Shown(mode, 0, title), form::ResourceBytes(IDR_ICON_DEFAULT));
+    EXPECT_TRUE(NothingKept(title));
+    TearDown();
+
+    ASSERT_TRUE(test::WriteFileBytes(L"D:\\late-picture.png", editor));
+    Open(text, mode);
+    ASSERT_TRUE(WaitForPicturesIdle(20000));
+    EXPECT_EQ(Shown(mode, 0, title), editor);
+    EXPECT_EQ(test::ReadFileBytes(PictureFile(title)), editor);
+    DeleteFileW(L"D:\\late-picture.png");
+}
+
 }  // namespace
 }  // namespace catalog
